A scratch folder cannot be made when its tag does not fit in a single folder name. A tag with a slash, such as the name of a parameterised test, makes the constructor throw as if the temporary folder were at fault. So does a tag that takes the whole name past 255 bytes. Tests should be able to pass such tags and still get one folder directly under the chosen root, with a name that stays recognisable. Characters that the platform refuses should appear as '-', and an overlong tag should be shortened. Tags that already fit must keep their exact text.

The constructor builds each candidate name as "tarvik-", the tag, "-" and 12 random characters, and passes temp / name to create_directory. The tag goes in exactly as the caller gives it. Nothing checks that the result is one valid folder name, so a tag that is harmless as a label can make the whole attempt fail.

The slash is the most likely case. GoogleTest puts slashes into the names of parameterised tests, so using a test's own name as the tag is enough to cause it. With the tag "Rows/3" the name begins "tarvik-Rows/3-", and temp / name then has two components below temp instead of one. create_directory makes only the last component, and the folder "tarvik-Rows" normally does not exist. The call therefore sets error, and the constructor throws filesystem_error with "cannot make a scratch folder". The reader of that message looks for a problem in the temporary folder, although the tag is the cause.

Length is the second case. The fixed parts take 7 bytes for "tarvik-", 1 for the second dash and 12 for the random characters, so 20 bytes in total. Common file systems allow 255 bytes in one name, which leaves 235 for the tag. A tag of 300 letters gives a name of 320 bytes, and create_directory reports an error that drawing another name cannot cure. The loop is right to stop at once there, but the caller still gets no folder.

I want to repair the tag rather than reject it with a clearer exception. The tag is only a label: its documented purpose is that a folder left behind by a killed run says whose it is. A slightly altered label still does that, whereas an exception makes every test author clean up the string first. Calling create_directories instead would accept the slash, but path_ would then be the inner folder only. The destructor removes path_, so the outer "tarvik-Rows" would stay behind after every run.

FittingTag does the repair in two steps. It first replaces each refused character with '-', and then shortens the tag if it exceeds kMaxTag. With "Rows/3" the name now begins "tarvik-Rows-3-" and is one component directly under temp. Two tags such as "a/0" and "a-0" now share the same beginning, but this does no harm, because the random characters and the create_directory check already keep the folders apart.

Which characters are refused depends on the platform, and I do not want to apply the strictest set everywhere. POSIX refuses only the slash and the zero byte in a name, so a colon, a quote or a backslash works there today, and a test may use one deliberately to get an awkward path. Windows additionally refuses the backslash, the characters <>:"|?* and the control characters. RefusedInName therefore has one branch for each. Spaces and non-ASCII bytes pass through in both branches, so a tag chosen to exercise such paths keeps its text.

The shortening needs care with multi-byte text. Cutting at a fixed byte could leave half of a UTF-8 character at the end of the tag, and some file systems refuse names that are not valid UTF-8. FittingTag therefore moves the cut back while the first dropped byte is a continuation byte. Take 234 letters 'a' followed by "é", which is 236 bytes. The cut starts at 235, where the second byte of "é" stands, and moves to 234, so the whole character goes and the full name has 254 bytes. The 300-letter tag is cut to 235 letters and gives a name of exactly 255 bytes.

The limit has to agree with the way the name is built. I therefore give the prefix and the number of random characters names of their own, and compute kMaxTag from them. The constructor uses the same constants, so changing the 12 later also moves the limit. The tag needs fitting only once, so the common beginning is built before the loop and each attempt only appends fresh random characters to a copy of it.

Some failures remain, and they should. A missing or unwritable root still ends in the same filesystem_error, and the error branch keeps its behaviour. I extend its comment to say that the tag has been fitted by then, so the fault normally lies with temp. The repair also covers only the single name: Windows can limit the length of the full path as well, so a very long tag under a deep root may still be refused there. Guessing that limit from inside the constructor seems worse than letting the error through.

A test should pin down that a folder tagged "Rows/3" exists, that its parent is the given root, and that its file name starts with "tarvik-Rows-3-". A tag of 300 letters should give a file name of 255 characters, and a tag of exactly 235 letters should appear in full. The case with "é" across the limit should check that the name has no half character before the last dash. A tag with a space is worth one check that its text is unchanged. On POSIX systems, a tag with a colon deserves the same check.

@@ -1,10 +1,12 @@
 /*
  * Gives tests a scratch folder that lives as long as its object, a reader for whole files and two
  * ways of cutting text into lines. LinesOf splits at "\r\n" alone, while SplitLines splits at '\n'
- * and drops a '\r' before it.
+ * and drops a '\r' before it. A scratch folder's tag may hold characters that no folder name can, or
+ * be too long for one: it is made to fit first.
  */
 #include "testkit/test_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -13,6 +15,45 @@
 
 namespace tarvik::testing {
 
+namespace {
+
+// A scratch folder's name is kPrefix, the tag, a '-' and kRandomLetters random characters.
+constexpr std::string_view kPrefix = "tarvik-";
+constexpr std::size_t kRandomLetters = 12;
+// Common file systems take up to 255 bytes in one name; the tag gets what the rest leaves.
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxTag = kMaxName - kPrefix.size() - 1 - kRandomLetters;
+
+// Whether the platform refuses `c` inside a single file name. Only what is refused here and now
+// counts, so that a test can still ask for an awkward but valid name.
+bool RefusedInName(char c)
+{
+#ifdef _WIN32
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+#else
+    return c == '/' || c == '\0';
+#endif
+}
+
+// The tag as it can stand in one folder name: "Rows/3" gives "Rows-3", and a tag of more than
+// kMaxTag bytes loses its end. A tag that fits comes back as it is.
+std::string FittingTag(std::string tag)
+{
+    std::replace_if(tag.begin(), tag.end(), RefusedInName, '-');
+    if (tag.size() > kMaxTag) {
+        std::size_t cut = kMaxTag;
+        // Where the first byte to go continues a UTF-8 character, the whole character goes: some
+        // file systems refuse a name with half of one.
+        while (cut > 0 && (static_cast<unsigned char>(tag[cut]) & 0xC0) == 0x80)
+            --cut;
+        tag.resize(cut);
+    }
+    return tag;
+}
+
+}  // namespace
+
 TScratchFolder::TScratchFolder(const std::string& tag) : TScratchFolder(tag, std::filesystem::temp_directory_path()) {}
 
 TScratchFolder::TScratchFolder(const std::string& tag, const std::filesystem::path& temp)
@@ -20,10 +61,12 @@
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The same for every attempt; only the random characters after it differ.
+    const std::string stem = std::string(kPrefix) + FittingTag(tag) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "tarvik-" + tag + "-";
+        std::string name = stem;
         // sizeof counts the terminating zero, so one less leaves the 36 usable characters.
-        for (int i = 0; i < 12; ++i)
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
         // create_directory is false where the name is taken: then another name is drawn.
         std::error_code error;
@@ -34,7 +77,8 @@
             return;
         }
         // A real failure, such as a missing parent folder, would not be cured by another name, so
-        // it ends the attempts at once.
+        // it ends the attempts at once. The tag has been made to fit by now, so the fault normally
+        // lies with `temp`.
         if (error)
             throw std::filesystem::filesystem_error("cannot make a scratch folder", temp / name, error);
     }
